The tests for the ASCII transfer are harder to read and extend than they should be. The end-window test threads a reused flag through each capture, and two of its five inputs never check whether the end word was recognised. The session tests repeat the same substring search over the caller's bytes, with the wanted and unwanted outcomes told apart only by the comparison macro. Please make each end-window case state its input, stored text and end result together, and make the session checks say plainly what the caller did or did not receive. No existing check may be lost.

The end-window test is built on Capture, which returns the file text and reports the end through a bool pointer. Every EXPECT_EQ in EndWindow therefore passes &ended into the call under test, and a second statement has to read the flag before the next call overwrites it. The result of one capture is split over two channels and two statements, and nothing ties the second statement to the first.

That split has already left a gap. The inputs "hello*END*" and "one\rtwo*eNd*ignored" are followed by EXPECT_TRUE(ended), and "abcdefgh" is followed by EXPECT_FALSE(ended). The inputs "crlf\r\nx*end*" and "**END*" are followed by no check of the flag at all. Capture sets it for them, but the test throws the answer away.

The gap matters because in both of those inputs the end word is the last thing typed. The loop in Capture stops either because the flag is set or because the input is used up, and the returned text does not say which of the two happened. Take "**END*" and a Feed that returns the right characters but leaves the flag false. Capture returns "*", the present EXPECT_EQ passes, and the fault goes unnoticed for that input. With the flag expected to be true, the same fault fails on that case and names it.

The cure is to keep the two halves of the result together. Capture returns a small Captured value holding the file text and the ended flag, which starts as false. The loop feeds the same characters and stops at the same point as before, so the behaviour under test is exercised in exactly the same way. Only the route by which the flag reaches the assertions differs.

With a single return value, the five inputs fit a table of typed text, expected file and expected end, followed by one loop that checks both results. For "one\rtwo*eNd*ignored" the row says "one\r\ntwo" and true, which is what the two separate statements say today. For "abcdefgh" it says "abcd" and false, and the comment about the last four characters staying in the window moves along with that row. For "crlf\r\nx*end*" it says "crlf\r\n\nx" and true, where the true is new.

I am confident that the two new expectations hold with the program as it stands. AsciiCapture::Feed is documented to set the flag once "*END*" has been typed, in any case as the neighbouring inputs show, and both strings finish with that word. The "**END*" row also covers a star that merely precedes the end word: that star has to reach the file, while the remaining five characters form the end word.

A table has one cost, which is that a failure no longer points at a line of its own. I stream c.typed into both expectations, so the message carries the input that failed. I considered leaving Capture alone and only adding two EXPECT_TRUE(ended) lines. That closes the gap, but it keeps the shape that let it open, and the next input could be added without its flag check just as easily.

The session tests have a different repetition. Whether the caller saw a text is written as a find on the received bytes compared with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. The reader has to invert the macro name each time. The longer expected texts also push std::string::npos onto a line of its own, away from the macro that gives it meaning. The download test even keeps a got reference just to shorten these searches.

I put the search into the AsciiSession fixture as CallerGot, which is true when the given text is anywhere in h.Received(). The assertions then read as EXPECT_TRUE(CallerGot(...)) or EXPECT_FALSE(CallerGot(...)). In the download test, EXPECT_EQ(got.find("HIDDEN"), std::string::npos) becomes EXPECT_FALSE(CallerGot("HIDDEN")): both pass when the text after the end mark stays away from the caller, and both fail when it appears. The colour sequences and the expected texts themselves stay character for character, since they are the substance of those checks.

The fixture is the right home because the helper needs the harness member h and is of use only to these session tests. SessionHarness could offer such a method to other tests too, but that would widen a shared interface for the sake of one group of checks. A failing absence check does lose one detail, namely the position at which the unwanted text was found. A failing presence check loses nothing useful, because the value printed there is only npos, and the expression text still appears in the message.

The test for binary or empty files also writes the same exchange twice: expect the "Non-ASCII file. Continue? " prompt, answer "N", and send the file. Only the name differs, so a loop over "EMPTY.TXT" and "PROG.BIN" states it once. The order matters and is kept, with each step being scripted immediately before its own SendAscii call. The harness looks for each expectation after the previous match, so the second pass needs a second prompt and cannot be satisfied by the first one. ScriptDone is still checked after both files, followed by the absence of "Transfer will begin" and the presence of the red prompt.

What this should pin down is everything the tests pin down now, plus the end flag for the CR LF input and for the doubled star. The helper should not trim, fold case or collapse line ends, because several expected texts depend on exact CR LF runs and on colour sequences directly before the words. A plain find over the whole received string keeps that strictness. No production code is involved, so a failure after this work would mean either a slip in the tests or a real fault in how the end is reported.

@@ -31,28 +31,41 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeText(c.text), c.ok) << c.text;
 }
 
-std::string Capture(const std::string& typed, bool* ended) {
+// What a capture leaves behind: the text that reached the file, and whether the
+// end word was typed.
+struct Captured {
+  std::string file;
+  bool ended = false;
+};
+
+Captured Capture(const std::string& typed) {
   AsciiCapture capture;
-  std::string file;
-  *ended = false;
+  Captured result;
   for (char c : typed) {
-    file += capture.Feed(c, ended);
-    if (*ended) break;
+    result.file += capture.Feed(c, &result.ended);
+    if (result.ended) break;
   }
-  return file;
+  return result;
 }
 
 TEST(AsciiText, EndWindow) {
-  bool ended = false;
-  EXPECT_EQ(Capture("hello*END*", &ended), "hello");
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(Capture("one\rtwo*eNd*ignored", &ended), "one\r\ntwo");
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(Capture("crlf\r\nx*end*", &ended), "crlf\r\n\nx");
-  // Without the end word, the last four characters are still in the window.
-  EXPECT_EQ(Capture("abcdefgh", &ended), "abcd");
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(Capture("**END*", &ended), "*");
+  const struct {
+    std::string typed;
+    std::string file;
+    bool ended;
+  } cases[] = {
+      {"hello*END*", "hello", true},
+      {"one\rtwo*eNd*ignored", "one\r\ntwo", true},
+      {"crlf\r\nx*end*", "crlf\r\n\nx", true},
+      // Without the end word, the last four characters are still in the window.
+      {"abcdefgh", "abcd", false},
+      {"**END*", "*", true},
+  };
+  for (const auto& c : cases) {
+    const Captured captured = Capture(c.typed);
+    EXPECT_EQ(captured.file, c.file) << c.typed;
+    EXPECT_EQ(captured.ended, c.ended) << c.typed;
+  }
 }
 
 class AsciiSession : public ::testing::Test {
@@ -61,6 +74,8 @@
     (void)platform::CurrentFiles().ChangeDirectory(h.dir().path());
   }
   ~AsciiSession() override { (void)platform::CurrentFiles().ChangeDirectory(cwd_); }
+  // True when `text` is anywhere in what the caller has received so far.
+  bool CallerGot(const std::string& text) const { return h.Received().find(text) != std::string::npos; }
   test::SessionHarness h;
   std::string cwd_;
 };
@@ -70,14 +85,11 @@
   h.Expect("Press any key when done").After(11'000).Send("x");
   SendAscii("README.TXT");
   EXPECT_TRUE(h.ScriptDone());
-  const std::string& got = h.Received();
-  EXPECT_NE(got.find(terminal::ColourSequence("RESET", "GREEN", "BLACK") + "Testing file structure...\r\n\r\n"),
-            std::string::npos);
-  EXPECT_EQ(got.find("Non-ASCII"), std::string::npos);
-  EXPECT_NE(got.find("Transfer will begin in 10 seconds\r\n    (Ctrl X) cancels transfer\r\n     Press any key when done\r\n\r\n" +
-                     terminal::ColourSequence("RESET", "YELLOW", "BLACK") + "line one\r\nline two\r\n\r\n\r\n"),
-            std::string::npos);
-  EXPECT_EQ(got.find("HIDDEN"), std::string::npos);
+  EXPECT_TRUE(CallerGot(terminal::ColourSequence("RESET", "GREEN", "BLACK") + "Testing file structure...\r\n\r\n"));
+  EXPECT_FALSE(CallerGot("Non-ASCII"));
+  EXPECT_TRUE(CallerGot("Transfer will begin in 10 seconds\r\n    (Ctrl X) cancels transfer\r\n     Press any key when done\r\n\r\n" +
+                        terminal::ColourSequence("RESET", "YELLOW", "BLACK") + "line one\r\nline two\r\n\r\n\r\n"));
+  EXPECT_FALSE(CallerGot("HIDDEN"));
   EXPECT_GE(h.ElapsedMs(), 10'000);
 }
 
@@ -94,14 +106,13 @@
 TEST_F(AsciiSession, BinaryOrEmptyFileAsksFirst) {
   h.dir().Write("EMPTY.TXT", "");
   h.dir().Write("PROG.BIN", std::string("MZ\0\0\x01", 5));
-  h.Expect("Non-ASCII file.  Continue? ").Send("N");
-  SendAscii("EMPTY.TXT");
-  h.Expect("Non-ASCII file.  Continue? ").Send("N");
-  SendAscii("PROG.BIN");
+  for (const char* name : {"EMPTY.TXT", "PROG.BIN"}) {
+    h.Expect("Non-ASCII file.  Continue? ").Send("N");
+    SendAscii(name);
+  }
   EXPECT_TRUE(h.ScriptDone());
-  EXPECT_EQ(h.Received().find("Transfer will begin"), std::string::npos);
-  EXPECT_NE(h.Received().find(terminal::ColourSequence("BOLD", "RED", "BLACK") + "Non-ASCII file.  Continue? "),
-            std::string::npos);
+  EXPECT_FALSE(CallerGot("Transfer will begin"));
+  EXPECT_TRUE(CallerGot(terminal::ColourSequence("BOLD", "RED", "BLACK") + "Non-ASCII file.  Continue? "));
   // A file that is not there: nothing at all.
   const size_t before = h.Received().size();
   SendAscii("NOFILE.TXT");
@@ -113,9 +124,8 @@
   ReceiveAscii("NOTES.TXT");
   EXPECT_TRUE(h.ScriptDone());
   EXPECT_EQ(h.dir().Read("NOTES.TXT"), "Hello\r\nworld");
-  EXPECT_NE(h.Received().find("Ready to Receive. Type *END* when done.\r\n\r\n" +
-                              terminal::ColourSequence("RESET", "WHITE", "BLACK") + ">Hello\r\n>world*eNd*\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(CallerGot("Ready to Receive. Type *END* when done.\r\n\r\n" +
+                        terminal::ColourSequence("RESET", "WHITE", "BLACK") + ">Hello\r\n>world*eNd*\r\n"));
 }
 
 TEST_F(AsciiSession, HangUpKeepsWhatWasWritten) {
